The change-password tests mostly end at the first answer the window gives. No test makes a second change from a password the user has set, submits again after a failed write, or corrects just the boxes that a refusal emptied. The window is also closed only through its button, not by its frame. Please cover these follow-ups, including a change made once a missing or unreadable store has been put right. A change that succeeds should also be checked for its message, the visible windows and the store's bytes together, because users go through these steps after a mistake.

The change window gives an answer and then either stays open or hands back to the login window. The present tests check that answer well, but they say little about whether the program still works for the user's next step. In unreadableStore the last check is that the file still holds `Valore=2A66XX`, and in noStoreRefusesEverything it is that no file exists. Neither test goes on to a change that works.

The longest sequence at the moment is in changeThenLoginWithTheNewPassword. Its third attempt fills all three boxes afresh, so it would pass even if an earlier refusal had wiped a box that should have been kept. It is also a change away from the delivered password. A change that starts from a password the user has chosen is a different case, because the store then holds something the program itself wrote.

The checks after that successful change are also slightly incomplete. They verify that the change window is hidden and the login window is visible, but they say nothing about the menu widget. If the menu appeared beside the login window after a change, those lines would still pass. I want one comparison that covers both the windows shown and the windows hidden.

For that I add visibleWindows, which returns short labels for whichever of login, change and menu is visible. I could use the widgets' object names instead, but then the tests would depend on the object name of the change window, which I would have to check first. Fixed labels avoid that, and a failed comparison still prints which window is wrong.

A successful change always has the same expected result, so I put it in checkChanged: the Done message, only the login window visible, an empty password box, and a store whose bytes match the new password. The expected bytes come from storeHolding, which builds the same section, key and CRLF text that the test now spells out inline. It calls ScramblePassword exactly as the present comparison does. The focus check stays in the existing test, next to the call.

submitChange fills the boxes, requires OK to be enabled, and clicks it. The check before the click matters because a click on a disabled button does nothing, and the later failure would then look like a missing message. A QVERIFY inside a helper returns only from the helper, but it still marks the test function as failed, and openChange already works in the same way.

The main new test, changeCorrectedInPlaceThenRepeated, first gives "girasole" as the old password with "nuova" in both new boxes. The window should answer WrongOld and leave the confirmation as typed. The test then puts "girasolebianco" into the old box alone and clicks OK. The result should be Done, with the store holding "NUOVA". If the refusal had emptied another box, OK would stay disabled and the test would fail there.

The second half starts from that stored password. The delivered "girasolebianco" must now be refused as the old one. Next, "nuova" with "sole" and "sale" must give NotConfirmed, with the store still holding "NUOVA" and the old box still reading "nuova". Refilling only the two new boxes then completes the change to "SOLE". At the login window both earlier passwords are refused and "sole" opens the menu. I avoid combining a wrong old password with a wrong confirmation, because which message comes first is not something I want to fix here.

A failed write needs its own follow-up. At present unwritableStoreKeepsTheOldPassword installs one of two hooks, clicks, clears the SafeFile hook and expects ChangeError. The new retryAfterAFailedWrite uses the same data rows, clears the fault and submits the same values again. It expects a normal success, a folder holding only unins000.dll, and a login with the new password. I fill the boxes again there, since the subject is the write and not which boxes survive.

Two tests now need the same choice between the PasswordStore hook and the SafeFile hook, so I move it into failWriteAt and pair it with clearWriteFaults. In the existing test this means the PasswordStore hook is also cleared right after the click, instead of only in cleanup. That does not affect the attempt itself, which has already been answered by then. cleanup calls clearWriteFaults as well, so a test function that returns early cannot leave a SafeFile fault for the next one. Its comment has to change accordingly, and so does the file's opening comment.

The unreadable store shows the difference most clearly. Today the test writes `Valore=2A66XX`, sees the change refused, and ends with the old box on "girasolebianco", the confirmation on "nuova" and the file untouched. With the new lines it then writes a good store for "GIRASOLEBIANCO" and clicks OK without typing anything. The expected result is Done and a store holding "NUOVA". This also shows that the window reads the store again at each click and does not remember the earlier failure.

The missing store gets the same treatment with one difference. Its refusal is WrongOld, which empties the old box, so the follow-up uses submitChange with all three values once the store is back. The check that the refused change created no file stays in place before the store is written again, so it keeps its full meaning.

Closing the change window is now tested only by clicking cmdEsci. The class promises that the login window comes back, emptied, whenever the change window closes, and the frame is the other ordinary way to close it. I turn chiudiChangesNothing into two rows, one for the button and one that calls close() on the window. The checks after closing are the same for both rows, which is exactly the point.

I keep this to follow-up steps and leave every message text and expected result as it is. The expectations rest on what the tests already establish, on the documented return to the login window, and on writePassword and SafeFile leaving the old content in place when they fail. One assumption remains: the values kept after the unreadable-store refusal must include the new password box, which is probably so, since that test's comment says every box is kept. If it were not, the added check that OK is enabled would say so directly.

@@ -4,8 +4,9 @@
  * the store, builds the two windows plus a bare widget named frmAvvio, registers all three with
  * Forms and shows the login window. Each test then checks three things: the message texts drained
  * through messages(), which windows are visible, and the store's bytes compared with a snapshot
- * taken before the attempt. cleanup verifies the seams, clears Forms and the write fault hook, and
- * removes the folder, so no test sees another's store or windows.
+ * taken before the attempt. The change window is also followed past its first answer: corrected,
+ * retried, used twice and closed by its frame. cleanup verifies the seams, clears Forms and both
+ * write fault hooks, and removes the folder, so no test sees another's store or windows.
  */
 #include "TestSupport.h"
 #include "app/CambiaPassword.h"
@@ -96,6 +97,57 @@
         change->txtPasswordOld->setText(old);
         change->txtPasswordNew->setText(fresh);
         change->txtConferma->setText(confirm);
+    }
+
+    void submitChange(const QString &old, const QString &fresh, const QString &confirm)
+    {
+        // A click on a disabled button does nothing, so OK is checked before it is clicked.
+        fillChange(old, fresh, confirm);
+        QVERIFY(change->cmdOK->isEnabled());
+        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+    }
+
+    // The windows on screen, so one comparison covers both those shown and those hidden.
+    QStringList visibleWindows() const
+    {
+        QStringList names;
+        if (login->isVisible())
+            names << QStringLiteral("login");
+        if (change->isVisible())
+            names << QStringLiteral("change");
+        if (menu->isVisible())
+            names << QStringLiteral("menu");
+        return names;
+    }
+
+    // The bytes of a store that holds only this password, given trimmed and in capitals.
+    static QByteArray storeHolding(const QString &prepared)
+    {
+        return "[Accesso]\r\nValore=" + ScramblePassword(prepared).toLatin1() + "\r\n";
+    }
+
+    // What a successful change leaves: its message, the emptied login window alone, the new store.
+    void checkChanged(const QString &prepared)
+    {
+        QCOMPARE(messages(), QStringList{Done});
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("login")});
+        QCOMPARE(login->txtPassword->text(), QString());
+        QCOMPARE(TestSupport::fileBytes(store()), storeHolding(prepared));
+    }
+
+    // A negative step makes PasswordStore refuse the write; any other is the SafeFile step to fail.
+    void failWriteAt(int step)
+    {
+        if (step < 0)
+            PasswordStore::setWriteFaultHook([](const QString &) { return true; });
+        else
+            SafeFile::setFaultHook([step](SafeFile::Step s, const QString &) { return int(s) == step; });
+    }
+
+    void clearWriteFaults()
+    {
+        PasswordStore::setWriteFaultHook({});
+        SafeFile::setFaultHook({});
     }
 
     void writeStore(const QByteArray &content)
@@ -137,9 +189,9 @@
         // fails here and not in the next test.
         TestSupport::checkSeams();
         Forms::clear();
-        // This hook can be installed by unwritableStoreKeepsTheOldPassword and is reset here; the
-        // SafeFile hook is reset inside that test.
-        PasswordStore::setWriteFaultHook({});
+        // The tests of a failing write clear the hooks themselves; doing it again here covers a
+        // test function that returned early.
+        clearWriteFaults();
         m_folder.reset();
     }
 
@@ -261,18 +313,12 @@
 
         // The two boxes differ only in outer blanks, and this is accepted: blanks are trimmed
         // before comparing, but letter case is compared as typed.
-        fillChange(QStringLiteral("girasolebianco"), QStringLiteral("  Margherita gialla"),
-                   QStringLiteral("Margherita gialla "));
-        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
-        QCOMPARE(messages(), QStringList{Done});
-        QVERIFY(change->isHidden());
-        QVERIFY(login->isVisible());
-        QCOMPARE(login->txtPassword->text(), QString());
-        QCOMPARE(login->focusWidget(), login->txtPassword);
+        submitChange(QStringLiteral("girasolebianco"), QStringLiteral("  Margherita gialla"),
+                     QStringLiteral("Margherita gialla "));
         // The whole store is rewritten as a single section with a single key and CRLF line ends,
         // holding the trimmed, upper-cased new password as returned by ScramblePassword.
-        QCOMPARE(TestSupport::fileBytes(store()),
-                 "[Accesso]\r\nValore=" + ScramblePassword(QStringLiteral("MARGHERITA GIALLA")).toLatin1() + "\r\n");
+        checkChanged(QStringLiteral("MARGHERITA GIALLA"));
+        QCOMPARE(login->focusWidget(), login->txtPassword);
 
         // The old password is now refused and the new one is accepted whatever its letter case.
         enterPassword(QStringLiteral("girasolebianco"));
@@ -281,6 +327,64 @@
         QCOMPARE(messages(), QStringList());
         QVERIFY(menu->isVisible());
         QVERIFY(login->isHidden());
+    }
+
+    void changeCorrectedInPlaceThenRepeated()
+    {
+        openChange();
+        submitChange(QStringLiteral("girasole"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QCOMPARE(messages(), QStringList{WrongOld});
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("change")});
+        // The refusal emptied only the old box, so filling that box alone completes the change.
+        QCOMPARE(change->txtConferma->text(), QStringLiteral("nuova"));
+        change->txtPasswordOld->setText(QStringLiteral("girasolebianco"));
+        QVERIFY(change->cmdOK->isEnabled());
+        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+        checkChanged(QStringLiteral("NUOVA"));
+
+        // The second change starts from the password set by the first, not from the delivered one.
+        openChange();
+        submitChange(QStringLiteral("girasolebianco"), QStringLiteral("sole"), QStringLiteral("sole"));
+        QCOMPARE(messages(), QStringList{WrongOld});
+        submitChange(QStringLiteral("nuova"), QStringLiteral("sole"), QStringLiteral("sale"));
+        QCOMPARE(messages(), QStringList{NotConfirmed});
+        QCOMPARE(TestSupport::fileBytes(store()), storeHolding(QStringLiteral("NUOVA")));
+        // This refusal keeps the old box, so only the two new ones are filled again.
+        QCOMPARE(change->txtPasswordOld->text(), QStringLiteral("nuova"));
+        change->txtPasswordNew->setText(QStringLiteral("sole"));
+        change->txtConferma->setText(QStringLiteral("sole"));
+        QVERIFY(change->cmdOK->isEnabled());
+        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+        checkChanged(QStringLiteral("SOLE"));
+
+        // Neither earlier password logs in any more.
+        for (const QString &typed : {QStringLiteral("girasolebianco"), QStringLiteral("nuova")}) {
+            enterPassword(typed);
+            QCOMPARE(messages(), QStringList{Wrong});
+        }
+        enterPassword(QStringLiteral("sole"));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("menu")});
+    }
+
+    // The same faults as in unwritableStoreKeepsTheOldPassword, each gone by the second attempt.
+    void retryAfterAFailedWrite_data() { unwritableStoreKeepsTheOldPassword_data(); }
+    void retryAfterAFailedWrite()
+    {
+        QFETCH(int, step);
+        failWriteAt(step);
+        openChange();
+        submitChange(QStringLiteral("girasolebianco"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        clearWriteFaults();
+        QCOMPARE(messages(), QStringList{ChangeError});
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("change")});
+        // The old password is still the stored one, so the same three values are now accepted.
+        submitChange(QStringLiteral("girasolebianco"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        checkChanged(QStringLiteral("NUOVA"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("unins000.dll")});
+        enterPassword(QStringLiteral("nuova"));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("menu")});
     }
 
     void enterRingNeverPressesOK()
@@ -319,17 +423,27 @@
         QVERIFY(!change->effConferma->isVisible());
     }
 
+    void chiudiChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("button") << false;
+        QTest::newRow("window frame") << true;
+    }
     void chiudiChangesNothing()
     {
+        QFETCH(bool, byFrame);
         // Half-typed login text is left behind to show that returning from the change window
         // empties it.
         QTest::keyClicks(login->txtPassword, QStringLiteral("a meta"));
         openChange();
         const QByteArray delivered = TestSupport::fileBytes(store());
         fillChange(QStringLiteral("girasolebianco"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-        // cmdEsci closes the change window without writing the store and brings back the login
-        // window with an empty password box and OK disabled.
-        QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
+        // cmdEsci and the window frame both close the change window without writing the store and
+        // bring back the login window with an empty password box and OK disabled.
+        if (byFrame)
+            change->close();
+        else
+            QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
         QCOMPARE(messages(), QStringList());
         QVERIFY(change->isHidden());
         QVERIFY(login->isVisible());
@@ -408,6 +522,12 @@
         QCOMPARE(change->txtPasswordOld->text(), QStringLiteral("girasolebianco"));
         QCOMPARE(change->txtConferma->text(), QStringLiteral("nuova"));
         QCOMPARE(TestSupport::fileBytes(store()), QByteArray("[Accesso]\r\nValore=2A66XX\r\n"));
+
+        // Once the store is good again, OK alone completes the change with the boxes as they were.
+        writeStore(storeHolding(QStringLiteral("GIRASOLEBIANCO")));
+        QVERIFY(change->cmdOK->isEnabled());
+        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+        checkChanged(QStringLiteral("NUOVA"));
     }
 
     void oddDigitInTheStoreIgnored()
@@ -432,6 +552,11 @@
         QTest::mouseClick(change->cmdOK, Qt::LeftButton);
         QCOMPARE(messages(), QStringList{WrongOld});
         QVERIFY(!QFile::exists(store()));
+
+        // With the store back in place the open window accepts the same change.
+        writeStore(storeHolding(QStringLiteral("GIRASOLEBIANCO")));
+        submitChange(QStringLiteral("girasolebianco"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        checkChanged(QStringLiteral("NUOVA"));
     }
 
     void unwritableStoreKeepsTheOldPassword_data()
@@ -449,17 +574,13 @@
     void unwritableStoreKeepsTheOldPassword()
     {
         QFETCH(int, step);
-        if (step < 0)
-            PasswordStore::setWriteFaultHook([](const QString &) { return true; });
-        else
-            SafeFile::setFaultHook([step](SafeFile::Step s, const QString &) { return int(s) == step; });
+        failWriteAt(step);
         const QByteArray delivered = TestSupport::fileBytes(store());
         openChange();
-        fillChange(QStringLiteral("girasolebianco"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
-        // The SafeFile hook is cleared right after the click so it cannot affect anything later in
+        submitChange(QStringLiteral("girasolebianco"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        // Both hooks are cleared right after the click so they cannot affect anything later in
         // this test.
-        SafeFile::setFaultHook({});
+        clearWriteFaults();
         QCOMPARE(messages(), QStringList{ChangeError});
         QVERIFY(change->isVisible());
         // After the failure the typed new password stays in its box and the store keeps its
